In DuplexSource, the rule for which side of which sheet a page index stands for is worked out separately in the constructor, in frontOfBack, in renderGrayWithin, in bandsWithin and in reprint, each with its own arithmetic on the number of fronts. If the feed order ever changes and one of these is missed, a back is printed on the wrong sheet, a front is turned, or the wrong sheet is reprinted. Please state the rule once and have all five follow it. Page order, turning, printable areas, white backs and reprint results must stay exactly as they are.

A manual two-sided job is one long list of places: all fronts in sheet order, then all backs in the order that backOrder_ gives. Almost everything this class does starts from a place in that list and needs to know which sheet it belongs to and whether it is the front or the back. At present no single piece of code answers that question. Each function that needs the answer derives it again.

The constructor expresses the rule as two consecutive loops, one pushing sheet.front for every sheet and one pushing the back of every sheet in backOrder_. frontOfBack expresses it as backOrder_ at index - fronts(). renderGrayWithin and bandsWithin both express half of it as index >= fronts(). reprint has a variant for numbers that count from 1, where k is v - fronts() and the lookup is at k - 1. These forms agree today, but only as long as somebody keeps them in agreement by hand.

A disagreement here would be expensive. The job would still print, but a back could land behind the wrong front, or a front could come out upside down. That only shows once the paper has been through the printer twice. The reprint case is worse, because it would choose wrong sheets while the user is already recovering from a failure.

frontOfBack also has a trap of its own. Its comment says that it is valid only for an index in the back half, and the body relies on that. With 2 sheets and index 0, index - fronts() is -2, and the cast to std::size_t turns that into a huge subscript into backOrder_. The comment says that callers get here only on a -1 entry, so I don't think this happens today, but the function is one careless call away from undefined behaviour.

My plan is a small file-local function, sideAt, that takes the back order and an index and returns a SheetSide holding the sheet number and whether the side is its back. Below the number of fronts, the sheet is the index itself. From there on, it is the entry of the back order at index minus that number. It can take the number of fronts from backOrder.size(), because the constructor asks DuplexPlan::backSheets for one back per sheet, so the two counts are equal.

The two rendering functions share more than the front-or-back question. Both decide whether the page is turned, and both turn the printable area beforehand when it is. I want that pair of decisions in one helper too, askAt, which returns an InnerAsk with the turn flag and the area to pass to the inner source. Then a whole page and a banded page cannot differ in which half they turn or in the area they ask for.

I considered going further and merging renderGrayWithin and bandsWithin into one template that receives the inner call, the turn and the white page as callables. The two functions are not quite alike, though. The gray version tests page before turning, because a source that gives no page is left for the encoder to report, whereas the banded version turns whatever it receives. A shared template would either blur that difference or need another parameter for it, and three lambdas per caller would be harder to read than the short bodies they replace.

Another option is to store a side next to every entry of order_ when the constructor runs. That would need a new data member, and so a change to the class declaration, for something that costs one comparison and one subscript to compute. Free functions in an unnamed namespace do the job without touching the header. askAt needs only turnBacks() and backOrder(), which are both public.

Take three pages in one copy, the example already in the constructor's comment. The sheets are {0, 1} and {2, -1}, and the back order is 1, 0. The present loops push 0 and 2, then -1 and 1. With sideAt, the indexes 0 to 3 become the front of sheet 0, the front of sheet 1, the back of sheet 1 and the back of sheet 0. The constructor's single loop therefore pushes 0, 2, -1, 1 again. For index 2, frontOfBack computes 2 - 2 = 0 today, finds sheet 1 and returns page 2, and through sideAt it returns page 2 as well. For index 0 it would return page 0 instead of reading outside the vector.

For the printable area, suppose the margins are 3 mm left, 4 top, 5 right and 6 bottom, and the backs are turned. At index 3, both rendering functions now pass printable.turned180(), which is 5, 6, 3, 4, and askAt gives the same four values with turn set. At index 1, a front, the area goes through as 3, 4, 5, 6 and nothing is turned, before and after. When turnBacks_ is false, index 3 also gets the area unchanged, because askAt requires both conditions, just as the present lines do.

reprint needs some care because its input comes from outside. PrintJob passes it page numbers, and these may name fronts or, in principle, pages that do not exist. Today k >= 1 && k <= backs rejects both kinds together. sideAt has a precondition on its index, so the range has to be checked first: anything below 1 or above pageCount() is skipped. pageCount() is twice the number of sheets, so the upper limit is the same as before. A front's number then passes the range check but is dropped because isBack is false.

With the same two sheets, number 2 gives k = 0 today and is ignored, number 3 gives k = 1 and selects sheet 1, number 4 gives k = 2 and selects sheet 0, and number 5 gives k = 3 and is ignored. Under the new form, 2 is index 1, a front, so it selects nothing. Numbers 3 and 4 are the indexes 2 and 3, the backs of sheets 1 and 0, and 5 exceeds the page count of 4. The sort that follows receives the same sheets in the same order, so nothing after it has to change.

The existing tests already cover the outcome from several sides, since they compare reprint results for a five-page document and for three pages printed twice. In the second case the numbers 5 to 8 select the sheets 3, 2, 1 and 0, which is what both forms produce. For this change, a test should mainly pin that the whole and banded paths agree: for every index of a job with an odd page count and turned backs, the inner source should receive the same printable area through both. Out-of-range numbers such as 0 and one past the last page are worth a reprint case too.

The comments have to move with the code. The note at the top of the file says that reprinting traces numbers through the back order, and it should now name the one place where an index is resolved. The explanation of why the area is turned before rendering belongs in askAt, because that is where the decision will be made. The remark about frontOfBack being valid only for backs stops being true and should say what a front gives instead. The signatures stay as they are, so callers have nothing to adapt.

@@ -2,8 +2,8 @@
  * Presents a document as a two-sided job. The constructor fixes the sheets, the back order and the
  * combined page order, which later calls only look up. An index resolves through the combined
  * order either to an inner page, turned if it is a back that needs it, or to -1, which yields a
- * white page sized from the sheet's front. Reprinting traces page numbers through the same back
- * order.
+ * white page sized from the sheet's front. Which side of which sheet an index stands for is decided
+ * in one place, sideAt, which the constructor, the rendering calls and reprinting share.
  */
 #include "Raster/DuplexSource.h"
 
@@ -14,18 +14,55 @@
 #include <string>
 
 namespace vantrel {
+
+namespace {
+
+// One side of one sheet.
+struct SheetSide {
+    std::int64_t sheet; // index among the sheets
+    bool isBack;
+};
+
+// The side that prints at place `index` of the combined order: every front in sheet order, then
+// the backs as `backOrder` lists them, one for each sheet. The index must lie within the order;
+// callers check it. With the back order 1, 0 the indexes 0 to 3 are the front of sheet 0, the
+// front of sheet 1, the back of sheet 1 and the back of sheet 0.
+SheetSide sideAt(const std::vector<std::int64_t>& backOrder, std::int64_t index) {
+    const auto fronts = static_cast<std::int64_t>(backOrder.size());
+    if (index < fronts) {
+        return {index, false};
+    }
+    return {backOrder[static_cast<std::size_t>(index - fronts)], true};
+}
+
+// How the inner source is asked for the page at one place, and what becomes of its answer.
+struct InnerAsk {
+    bool turn;               // the page it gives is turned by 180 degrees
+    PrintableArea printable; // the area to ask for, as the page lies before that turn
+};
+
+// The same for a whole page and for bands, so that both turn the same places.
+InnerAsk askAt(const DuplexSource& source, std::int64_t index, const PrintableArea& printable) {
+    // Fronts are never turned, and backs only in a job that turns them.
+    const bool turn = source.turnBacks() && sideAt(source.backOrder(), index).isBack;
+    // The turn is applied after the inner source has rendered, so the printable area is turned
+    // beforehand to cover the right part of the finished page.
+    return {turn, turn ? printable.turned180() : printable};
+}
+
+} // namespace
 
 DuplexSource::DuplexSource(std::shared_ptr<PageSource> inner, std::int64_t copies)
     : inner_(std::move(inner)), sheets_(DuplexPlan::sheets(inner_->pageCount(), copies)),
       backOrder_(DuplexPlan::backSheets(static_cast<std::int64_t>(sheets_.size()))) {
     // Three pages in one copy make the sheets {0, 1} and {2, -1}, the back order 1, 0 and so the
     // page order 0, 2, -1, 1.
-    order_.reserve(sheets_.size() * 2);
-    for (const DuplexSheet& sheet : sheets_) {
-        order_.push_back(sheet.front);
-    }
-    for (std::int64_t s : backOrder_) {
-        order_.push_back(sheets_[static_cast<std::size_t>(s)].back);
+    const std::int64_t places = fronts() * 2;
+    order_.reserve(static_cast<std::size_t>(places));
+    for (std::int64_t index = 0; index < places; ++index) {
+        const SheetSide side = sideAt(backOrder_, index);
+        const DuplexSheet& sheet = sheets_[static_cast<std::size_t>(side.sheet)];
+        order_.push_back(side.isBack ? sheet.back : sheet.front);
     }
     std::vector<bool> landscape;
     auto isLandscape = [this](std::int64_t page) {
@@ -53,10 +90,11 @@
     return order_[static_cast<std::size_t>(index)];
 }
 
-// Valid only for an index in the back half; callers get here on a -1 entry, which only backs have.
+// Callers get here on a -1 entry, which only backs have; the index of a front would give that
+// front's own page.
 std::int64_t DuplexSource::frontOfBack(std::int64_t index) const {
-    const std::int64_t sheet = backOrder_[static_cast<std::size_t>(index - fronts())];
-    return sheets_[static_cast<std::size_t>(sheet)].front;
+    const SheetSide side = sideAt(backOrder_, index);
+    return sheets_[static_cast<std::size_t>(side.sheet)].front;
 }
 
 PageSizePt DuplexSource::pageSizePt(std::int64_t index) {
@@ -76,13 +114,10 @@
                                                          const PrintableArea& printable) {
     const std::int64_t e = entry(index);
     if (e >= 0) {
-        // A turned back's page lies on the band turned.
-        const bool turn = index >= fronts() && turnBacks_;
-        // The turn is applied after the inner source has rendered, so the printable area is turned
-        // beforehand to cover the right part of the finished page.
-        auto page = inner_->renderGrayWithin(e, dpi, turn ? printable.turned180() : printable);
+        const InnerAsk ask = askAt(*this, index, printable);
+        auto page = inner_->renderGrayWithin(e, dpi, ask.printable);
         // A source that gives no page is the encoder's to report.
-        if (page && turn) {
+        if (page && ask.turn) {
             return turned180(*page, memory_);
         }
         return page;
@@ -95,9 +130,9 @@
                                                      const PrintableArea& printable) {
     const std::int64_t e = entry(index);
     if (e >= 0) {
-        const bool turn = index >= fronts() && turnBacks_;
-        auto page = inner_->bandsWithin(e, dpi, turn ? printable.turned180() : printable);
-        if (turn)
+        const InnerAsk ask = askAt(*this, index, printable);
+        auto page = inner_->bandsWithin(e, dpi, ask.printable);
+        if (ask.turn)
             return PageBands::turned180(std::move(page));
         return page;
     }
@@ -141,13 +176,16 @@
 
 std::vector<std::int64_t> DuplexSource::reprint(const std::vector<std::int64_t>& pageNumbers) const {
     std::vector<std::int64_t> affected;
-    const auto backs = static_cast<std::int64_t>(backOrder_.size());
     for (std::int64_t v : pageNumbers) {
-        // Page numbers count from 1, so k is the 1-based place among the backs, and a front's
-        // number gives k < 1. With 2 sheets, number 3 gives k = 1 and so sheet 1.
-        const std::int64_t k = v - fronts();
-        if (k >= 1 && k <= backs) {
-            affected.push_back(backOrder_[static_cast<std::size_t>(k - 1)]);
+        // A number that is no page of this source selects no sheet.
+        if (v < 1 || v > pageCount()) {
+            continue;
+        }
+        // Page numbers count from 1 and indexes from 0. With 2 sheets, number 3 is index 2, the
+        // first of the backs, and so sheet 1. A front's number selects no sheet either.
+        const SheetSide side = sideAt(backOrder_, v - 1);
+        if (side.isBack) {
+            affected.push_back(side.sheet);
         }
     }
     // Sorting restores sheet order and puts repeats side by side, as unique needs, so a back
